The output cases in the screen encoder test that involve a reading repeat the same steps and the same long escape strings. Switching bracketed paste on and presenting it is written out in case after case, and the bytes that start a first reading appear in six expectations. It is hard to see what sets one case apart, and a change to those bytes means correcting several identical literals by hand. Please have the common steps and sequences stated once, so that each of these cases shows its own point. Every case must still check exactly the same bytes.

The cases about a reading share one skeleton. They call `setBracketedPaste(true)` and then `present()`, so that the opening bytes go out, and after that they either switch paste off again or call `handBack()`. Five of them consist of little more than those calls, and the others wrap them around a few `takeTerminalSetting` answers. What makes a case distinct is one or two lines among many that are the same everywhere.

The expected strings repeat more than the calls do. The opening of a first reading is paste on, the save of mode 1036, `modifyOtherKeys` at level 1 and mode 1036 on, and that literal stands in six cases. The usual ending is paste off, `\x1b[>4m` and the restore of mode 1036, and it also recurs from case to case. A reader has to compare escape strings character by character to learn that two cases agree, or that they differ only in a level digit.

The steps and the sequences therefore each deserve a name. I put three constants next to `kResetModes`, which already does this for the reset at the start. `kFirstReadingOn` is the opening with the save, `kLaterReadingOn` is the opening without it, and `kReadingOff` is the ending when no level was told. The difference between the first two is exactly the rule that the case about Alt's own setting exists to check, so naming them separately makes that rule readable.

The encoder's header already declares `kPasteOn`, `kSaveMetaMode`, `kKeysOn` and `kKeysOff`, and it would be shorter to build the expectations from those. I decide against it. A test that compares the encoder's output with the encoder's own constants would still pass if somebody mistyped a mode number in the header. The new constants spell the bytes out as literals, so the expectations stay as independent as they are now.

For the steps I add `startReading` and `endReading`, each of which sets the paste flag and presents it. Five cases start a reading and hand the terminal back while it is still open, so that pair gets `handBackDuringReading`. For two of the cases this is the whole operation, and they can name the function directly where a lambda stands today. The `operations` of a case is something callable with a `ScreenModel&`, and a plain function fits there as well as a lambda does.

They have to be functions at namespace scope and not local lambdas beside `awaitingKeyAt5`. The cases' own lambdas have an empty capture list, and calling a local lambda object from inside them would need a capture. Free functions avoid that and leave every `[](ScreenModel& s)` as it stands.

Literals next to each other are joined by the compiler, but `std::string_view` constants are not, and `std::string` has no `operator+` for a `std::string_view` before C++26. A small function, `joined`, takes the parts in order and returns one string. Wrapping each constant in `std::string(...)`, as the repaint case does with `kResetModes`, works for one constant in front of a literal, but it reads badly with three or four parts. I leave the repaint case alone, since it has nothing to do with readings.

The case about Alt's own setting shows the gain best. It runs two readings, and today it expects two source lines of escapes that come to 96 bytes: 31 for the first opening, 21 for the ending, 23 for the second opening and 21 for the ending again. With the names, the expectation is `kFirstReadingOn`, `kReadingOff`, `kLaterReadingOn`, `kReadingOff`. These are the same 96 bytes in the same order, and the missing save in the second opening can now be seen from the name alone.

The case where leaving switches paste and the keys off works out the same way. Its expectation today is the 31-byte opening, then 18 bytes that reset the region, place the cursor on row 6, show it and restore the default shape, then the 21-byte ending. Under the new lines it is `kFirstReadingOn`, the literal `\x1b[r\x1b[6H\x1b[?25h\x1b[0 q` and `kReadingOff`, which is again 70 bytes. I keep the middle part as a literal because the position and the cursor sequence are what a hand-back case is about.

Two cases have a told `modifyOtherKeys` level, and their endings carry `\x1b[>4;2m` or `\x1b[>4;0m` in place of `\x1b[>4m`. Using `kReadingOff` there would be wrong, because the told level is precisely what they check. Their endings stay written out, and the comment on `kReadingOff` says so. The cursor sequence `\x1b[?25l` in both also stays visible, since it shows that the terminal told of a hidden cursor.

One detail must not be smoothed over. The case that turns paste on and then off, and its Linux console counterpart, call `setBracketedPaste(false)` without a `present()` after it. The ending is then sent by the take itself, because `takeOutputForTesting()` presents before it returns the bytes. Calling `endReading` there would probably give equal output, but it would stop exercising that path, so these two use `startReading` only and keep their last call as it is.

The Linux console cases need care as well, because that terminal is sent paste on and paste off and none of the key modes. The new constants describe other terminals only, and the comment on the first one says this. The Linux expectations remain plain literals: `\x1b[?2004h\x1b[?2004l` for the reading alone, and the hand-back string with `\x1b[?0c` for the other case. Those cases share just the steps.

The comment in the level 2 case about the second reading is still true and stays between the two readings, where it explains why `kLaterReadingOn` follows. The order of model calls is the same in every case I touch, since each helper makes the calls it replaces in the order in which they stand today. No case goes away, no name of a case changes, and no expectation becomes looser.

Nothing new needs pinning down, because the table is itself the check. If I mistyped one of the constants, the cases that use it would fail against the encoder's real output, and if a helper forgot its `present()`, the openings would be missing or merged with what follows. The thing to verify is that the whole table passes with the encoder untouched, which shows that the names stand for the same bytes as the literals did.

@@ -20,6 +20,43 @@
 // What undoes an earlier program's modes: G0 to ASCII and shift in, insert
 // mode off, origin mode off, plain attributes.
 constexpr std::string_view kResetModes = "\x1b(B\x0f\x1b[4l\x1b[?6l\x1b[0m";
+
+// What a terminal other than the Linux console gets when the first reading starts: pastes marked,
+// Alt's own setting saved, the keys of a reading asked for. Spelled out here rather than taken
+// from ScreenEncoder, so that a wrong sequence there is noticed.
+constexpr std::string_view kFirstReadingOn = "\x1b[?2004h\x1b[?1036s\x1b[>4;1m\x1b[?1036h";
+
+// The same for a later reading, which does not save Alt's setting again.
+constexpr std::string_view kLaterReadingOn = "\x1b[?2004h\x1b[>4;1m\x1b[?1036h";
+
+// What ends a reading there when the terminal told no modifyOtherKeys level. The cases with a told
+// level spell their own ending out.
+constexpr std::string_view kReadingOff = "\x1b[?2004l\x1b[>4m\x1b[?1036r";
+
+// Returns `parts` as one string, in their order.
+std::string joined(const std::vector<std::string_view>& parts) {
+  std::string whole;
+  for (const std::string_view part : parts) whole += part;
+  return whole;
+}
+
+// Starts a reading and sends what that takes at once, ahead of what the case does next.
+void startReading(ScreenModel& s) {
+  s.setBracketedPaste(true);
+  s.present();
+}
+
+// Ends a reading, sent at once as well.
+void endReading(ScreenModel& s) {
+  s.setBracketedPaste(false);
+  s.present();
+}
+
+// Hands the terminal back while a reading is still open.
+void handBackDuringReading(ScreenModel& s) {
+  startReading(s);
+  s.handBack();
+}
 
 // One row of the table below: `operations` runs on an 80 by 25 model made for the case, after
 // `before` has set the scene if it is not null.
@@ -162,12 +199,7 @@
        },
        "\x1b[r\x1b[6H\x1b[?25h\x1b[?0c"},
       {"leave on the Linux console after a reading: paste off, no key modes", true, awaitingKeyAt5,
-       [](ScreenModel& s) {
-         s.setBracketedPaste(true);
-         s.present();
-         s.handBack();
-       },
-       "\x1b[?2004h\x1b[r\x1b[6H\x1b[?25h\x1b[?0c\x1b[?2004l"},
+       handBackDuringReading, "\x1b[?2004h\x1b[r\x1b[6H\x1b[?25h\x1b[?0c\x1b[?2004l"},
       {"the modifyOtherKeys level and the hidden cursor the terminal told are put back", false,
        awaitingKeyAt5,
        [](ScreenModel& s) {
@@ -176,31 +208,24 @@
          // the hand-back ends with it hidden.
          s.takeTerminalSetting("\x1b[>4;2m");
          s.takeTerminalSetting("\x1b[?25;2$y");
-         s.setBracketedPaste(true);
-         s.present();
-         s.setBracketedPaste(false);
-         s.present();
+         startReading(s);
+         endReading(s);
          // The second reading asks for the keys again but does not save mode 1036 again, because
          // paste has been on before.
-         s.setBracketedPaste(true);
-         s.present();
-         s.handBack();
-       },
-       "\x1b[?2004h\x1b[?1036s\x1b[>4;1m\x1b[?1036h\x1b[?2004l\x1b[>4;2m\x1b[?1036r"
-       "\x1b[?2004h\x1b[>4;1m\x1b[?1036h"
-       "\x1b[r\x1b[6H\x1b[?25l\x1b[0 q\x1b[?2004l\x1b[>4;2m\x1b[?1036r"},
+         handBackDuringReading(s);
+       },
+       joined({kFirstReadingOn, "\x1b[?2004l\x1b[>4;2m\x1b[?1036r", kLaterReadingOn,
+               "\x1b[r\x1b[6H\x1b[?25l\x1b[0 q\x1b[?2004l\x1b[>4;2m\x1b[?1036r"})},
       {"a cursor permanently hidden stays hidden, level 0 is a level", false, awaitingKeyAt5,
        [](ScreenModel& s) {
          // An untold level is -1, so a told 0 must be sent as an explicit level rather than fall
          // back to kKeysOff.
          s.takeTerminalSetting("\x1b[>4;0m");
          s.takeTerminalSetting("\x1b[?25;4$y");
-         s.setBracketedPaste(true);
-         s.present();
-         s.handBack();
-       },
-       "\x1b[?2004h\x1b[?1036s\x1b[>4;1m\x1b[?1036h"
-       "\x1b[r\x1b[6H\x1b[?25l\x1b[0 q\x1b[?2004l\x1b[>4;0m\x1b[?1036r"},
+         handBackDuringReading(s);
+       },
+       joined({kFirstReadingOn,
+               "\x1b[r\x1b[6H\x1b[?25l\x1b[0 q\x1b[?2004l\x1b[>4;0m\x1b[?1036r"})},
       {"answers that tell nothing change nothing", false, awaitingKeyAt5,
        [](ScreenModel& s) {
          // In turn: a mode not recognised, another mode's report, a level above 3, a level without
@@ -212,49 +237,35 @@
          s.takeTerminalSetting("\x1b[>4;m");
          s.takeTerminalSetting("\x1b[>1;2m");
          s.takeTerminalSetting("\x1b[?c");
-         s.setBracketedPaste(true);
-         s.present();
-         s.handBack();
-       },
-       "\x1b[?2004h\x1b[?1036s\x1b[>4;1m\x1b[?1036h"
-       "\x1b[r\x1b[6H\x1b[?25h\x1b[0 q\x1b[?2004l\x1b[>4m\x1b[?1036r"},
+         handBackDuringReading(s);
+       },
+       joined({kFirstReadingOn, "\x1b[r\x1b[6H\x1b[?25h\x1b[0 q", kReadingOff})},
       {"repaint sets the region, the cells and the cursor again", false, awaitingKeyAt5,
        [](ScreenModel& s) { s.repaint(); },
        std::string(kResetModes) + "\x1b[1;24r\x1b[0m\x1b[2J\x1b[5Habc\x1b[3 q\x1b[?25h"},
       {"bracketed paste on, then off", false, awaitingKeyAt5,
        [](ScreenModel& s) {
-         s.setBracketedPaste(true);
-         s.present();
+         startReading(s);
          s.setBracketedPaste(false);
        },
-       "\x1b[?2004h\x1b[?1036s\x1b[>4;1m\x1b[?1036h\x1b[?2004l\x1b[>4m\x1b[?1036r"},
+       joined({kFirstReadingOn, kReadingOff})},
       {"Alt's own setting is saved once, before the first reading", false, awaitingKeyAt5,
        [](ScreenModel& s) {
          for (int reading = 0; reading < 2; ++reading) {
-           s.setBracketedPaste(true);
-           s.present();
-           s.setBracketedPaste(false);
-           s.present();
+           startReading(s);
+           endReading(s);
          }
        },
-       "\x1b[?2004h\x1b[?1036s\x1b[>4;1m\x1b[?1036h\x1b[?2004l\x1b[>4m\x1b[?1036r"
-       "\x1b[?2004h\x1b[>4;1m\x1b[?1036h\x1b[?2004l\x1b[>4m\x1b[?1036r"},
+       joined({kFirstReadingOn, kReadingOff, kLaterReadingOn, kReadingOff})},
       {"the Linux console is asked for bracketed paste alone", true, awaitingKeyAt5,
        [](ScreenModel& s) {
-         s.setBracketedPaste(true);
-         s.present();
+         startReading(s);
          s.setBracketedPaste(false);
        },
        "\x1b[?2004h\x1b[?2004l"},
       {"leave switches bracketed paste and the keys off once they were asked for", false,
-       awaitingKeyAt5,
-       [](ScreenModel& s) {
-         s.setBracketedPaste(true);
-         s.present();
-         s.handBack();
-       },
-       "\x1b[?2004h\x1b[?1036s\x1b[>4;1m\x1b[?1036h"
-       "\x1b[r\x1b[6H\x1b[?25h\x1b[0 q\x1b[?2004l\x1b[>4m\x1b[?1036r"},
+       awaitingKeyAt5, handBackDuringReading,
+       joined({kFirstReadingOn, "\x1b[r\x1b[6H\x1b[?25h\x1b[0 q", kReadingOff})},
       {"leave puts back the cursor shape and scrolling region the terminal told", false,
        awaitingKeyAt5,
        [](ScreenModel& s) {
